When `CopyMaskedRect` lays an image with `showParent` set, it does more work than the picture needs. It allocates and clears a heap buffer on each such call, even for a narrow piece. It then decides for every key-colour pixel separately where the replacement comes from, copies three bytes and issues a prefetch, although key pixels usually lie side by side. Make this path cheaper for narrow images and for rows with long stretches of key colour. The resulting pixels must stay as they are for parent cache, parent colour and untouched pixels alike.

With `showParent` set, each row is mixed by `mixRowFindingKeys`, which also notes the key-colour pixels, and a second loop then puts those pixels right. The mix is already vectorised, so what I can improve here is the work around it: the buffer for the keys and the loop that walks them.

The buffer is a `std::vector<KeyPixel>` of `w` elements, so each call that reaches this point pays for an allocation, for zeroing the elements and for a release. The zeroing is wasted, because `mixRowFindingKeys` writes the entries before they are read. Border drawing calls this function with `showParent` passed through, and border pieces are probably often just a few pixels wide, so the allocation can weigh as much as the pixels. A `KeyPixel` is an int and three bytes, normally 8 bytes with padding, so 512 of them take about 4 KB of stack. That is a modest frame, and rows up to 512 pixels wide then need no heap at all. Wider rows keep the vector, whose cost is spread over many more pixels.

A `thread_local` vector would also avoid most allocations, but it would keep its largest size for the life of the thread and add hidden state to a function that has none. A local array with a fallback is simpler to reason about.

The key loop repeats the same questions for each pixel: is there a `cacheRow`, is the column inside `[from, to)`, is `cy` at least 4, and, failing the cache, is the parent not ready. Most of these answers are fixed for the whole row. Only the column test varies, and the keys are noted left to right, so the keys over the cache form one contiguous range of the array. Two calls to `std::lower_bound` find that range as `[first, last)`. The keys outside it take `fill` when there is neither a cache nor a ready parent, and otherwise get their `before` bytes back, which is the same choice as today.

Within the range, neighbouring columns read neighbouring bytes of the parent's row, so a whole run can be copied in one piece. Take a row with keys in columns 0 to 29, all over the cache, and `cy` equal to 10. The present loop makes thirty copies of 3 bytes and issues thirty prefetches, most of them for a cache line already requested. The new code makes one copy of 90 bytes and two prefetches, at byte offsets 0 and 64 of the run. A lone key pixel keeps the constant-size `memcpy` of 3 bytes, so a scattered pattern does not pay for a library call per pixel.

The partial case needs the most care. Suppose `cx0` is -3, `w` is 10 and the cache is 20 pixels wide, which makes `from` 3 and `to` 10, and suppose the keys lie in columns 1, 2, 3, 4 and 9. Today columns 1 and 2 get their `before` bytes, while 3, 4 and 9 take cache columns 0, 1 and 6. With the range, `first` is 2 and `last` is 5. Columns 1 and 2 are restored, 3 and 4 are copied as one run of 6 bytes, and 9 is copied alone, so the pixels match. When the row lies above or below the cache, both bounds stay 0 and the second restoring loop handles all the keys.

The prefetch still targets the row four above, since the rows run upwards, and is skipped when `cy` is below 4. Stepping by 64 bytes from an unaligned start can miss the last line a run touches, which costs a little speed at most, because a prefetch is only a hint.

I use `memmove` for the longer runs so that overlapping memory stays well defined. If the cache were the destination bitmap itself, shifted sideways by a few pixels, copying a run at once could still give different pixels from copying one at a time. The cache holds a parent's finished background, so it is probably always a separate bitmap, but that has to be checked at the callers. I also read `machineRowIsa()` once per call instead of once per row, because the processor's instruction set does not change between rows.

The tests should compare the result with a plain per-pixel reference. Useful cases are widths of 512 and 513, a row made entirely of key colour, alternating key pixels, and a cache that begins or ends in the middle of a run. Each of these should also run without a cache, both with `Ready` set and with it clear, so that `before` and `fill` are both exercised.

@@ -19,6 +19,28 @@
     }
 }
 
+namespace {
+
+constexpr int kStackKeys = 512;  // rows up to this wide note their key pixels on the stack
+
+// Copies the pixels of `behind` at the keys' columns, each run of neighbouring columns in one
+// piece, and asks for the same bytes of `ahead`, a row needed soon, unless it is null.
+void copyKeyRuns(std::uint8_t* dst, const std::uint8_t* behind, const std::uint8_t* ahead,
+                 const KeyPixel* keys, int count)
+{
+    for (int n = 0; n < count;) {
+        const int at = 3 * keys[n].column;
+        int bytes = 3;
+        while (++n < count && 3 * keys[n].column == at + bytes) bytes += 3;
+        // A lone pixel is spared the library call.
+        if (bytes == 3) std::memcpy(dst + at, behind + at, 3);
+        else std::memmove(dst + at, behind + at, std::size_t(bytes));
+        for (int k = 0; ahead && k < bytes; k += 64) __builtin_prefetch(ahead + at + k);
+    }
+}
+
+}  // namespace
+
 void CopyMaskedRect(gfx::Rect destinationRect, gfx::Rect sourceRect, gfx::Bitmap& destination,
                     const skin::TsMaskData& entry, bool showParent, const TsParentCache& parent,
                     gfx::Color parentColor, const gfx::Bitmap& source)
@@ -37,10 +59,11 @@
     const int h = std::min({d.height(), s.height(), destination.height() - d.top, source.height() - half - s.top});
     if (w <= 0 || h <= 0) return;
 
+    const RowIsa isa = machineRowIsa();
     // Rows run upwards, which for bottom-up bitmaps reads memory forwards.
     if (!showParent) {
         for (int j = h - 1; j >= 0; --j)
-            maskRowOn(machineRowIsa(), destination.row(d.top + j) + 3 * d.left, source.row(s.top + j) + 3 * s.left,
+            maskRowOn(isa, destination.row(d.top + j) + 3 * d.left, source.row(s.top + j) + 3 * s.left,
                       source.row(s.top + half + j) + 3 * s.left, 3 * w);
         return;
     }
@@ -56,29 +79,32 @@
         from = int(std::clamp<long long>(-cx0, 0, w));
         to = int(std::clamp<long long>(cache->width() - cx0, from, w));
     }
-    std::vector<KeyPixel> keys(static_cast<std::size_t>(w));
+    KeyPixel stackKeys[kStackKeys];
+    std::vector<KeyPixel> wideKeys(w > kStackKeys ? std::size_t(w) : 0);
+    KeyPixel* const keys = w > kStackKeys ? wideKeys.data() : stackKeys;
     for (int j = h - 1; j >= 0; --j) {
         std::uint8_t* dp = destination.row(d.top + j) + 3 * d.left;
         // One pass mixes the row and notes its key pixels, which are then put right.
-        const int found = mixRowFindingKeys(machineRowIsa(), dp, source.row(s.top + j) + 3 * s.left,
-                                            source.row(s.top + half + j) + 3 * s.left, w, keys.data());
+        const int found = mixRowFindingKeys(isa, dp, source.row(s.top + j) + 3 * s.left,
+                                            source.row(s.top + half + j) + 3 * s.left, w, keys);
         if (found == 0) continue;
         const long long cy = static_cast<long long>(parent.Y) + d.top + j;
-        const std::uint8_t* cacheRow =
-            cache && cy >= 0 && cy < cache->height() && from < to ? cache->row(int(cy)) + 3 * cx0 : nullptr;
-        for (int n = 0; n < found; ++n) {
-            const KeyPixel& key = keys[std::size_t(n)];
-            const std::uint8_t* behind = key.before;
-            if (cacheRow && key.column >= from && key.column < to) {
-                behind = cacheRow + 3 * key.column;
-                // Pictures keep their keys in the same columns row after row: ask for the
-                // parent's pixels a few rows on before they are needed.
-                if (cy >= 4) __builtin_prefetch(cache->row(int(cy) - 4) + 3 * (cx0 + key.column));
-            } else if (!cache && !parent.Ready) {
-                behind = fill;
-            }
-            std::memcpy(dp + 3 * key.column, behind, 3);
+        // The keys come left to right: those in [first, last) lie over the cache.
+        int first = 0, last = 0;
+        if (cache && cy >= 0 && cy < cache->height() && from < to) {
+            const auto leftOf = [](const KeyPixel& key, int column) { return key.column < column; };
+            first = int(std::lower_bound(keys, keys + found, from, leftOf) - keys);
+            last = int(std::lower_bound(keys + first, keys + found, to, leftOf) - keys);
+            // Pictures keep their keys in the same columns row after row: ask for the
+            // parent's pixels a few rows on before they are needed.
+            const std::uint8_t* ahead = cy >= 4 ? cache->row(int(cy) - 4) + 3 * cx0 : nullptr;
+            copyKeyRuns(dp, cache->row(int(cy)) + 3 * cx0, ahead, keys + first, last - first);
         }
+        const auto putRight = [&](const KeyPixel& key) {
+            std::memcpy(dp + 3 * key.column, !cache && !parent.Ready ? fill : key.before, 3);
+        };
+        for (int n = 0; n < first; ++n) putRight(keys[n]);
+        for (int n = last; n < found; ++n) putRight(keys[n]);
     }
 }
 
